The random-faults test checks that no answer to an earlier request is taken for that of a later one, but only for calls that wait for their result. Reads made with `readLater` run on the client's own threads, and nothing here tries them against lost, late or doubled answers. We want the same assurance for them: an answer that is always the request's own, a handler that is called exactly once, and only results that the injected faults explain. Closing the client while such reads are outstanding should also end each of them, once.

The nodes in this test put a number into every value that is read from them, either as the text that `text` builds ("answer number " and then the number) or as plain bytes. A caller can therefore tell whether an answer belongs to its own request. The closing test at the end of the file joins threads that call the client and then compares `ended` with `kThreads`, so it speaks only of callers that wait. `readLater` is a different way into the client: the request is made on one of the client's threads and the result goes to a handler. I take it that the tests here do not exercise that way yet.

This matters because the contract for these reads promises more than the one for a waiting call. The handler is called once, with what `getBytes` would have answered, and it gets `NKR_CAN_CLOSED` when the client is closed first. When `close()` returns, no handler runs any more. A waiting call cannot return twice, whereas a handler could be called twice or not at all. The new tests therefore have to count calls as well as look at answers.

The freshness check itself can stay as simple as it is for waiting calls. `read_later` reads the node's count for the object before it makes the request, and the handler demands that a successful answer carries a larger number. This relies on the node raising its count for each initiating request, which is how `asked` is described: how often the object was asked for so far.

The value arrives as bytes, so something has to turn it back into a number. I put `number_in` next to `text`, because it is the reverse of that function and has to know the same prefix. Four bytes are read with the low byte first. Anything longer than 14 bytes is taken as the text, and the digits start at offset 14. Any other length gives 0, which can never be larger than an unsigned count, so a truncated answer fails the check.

Two values show how this works. For an object asked twelve times, the text "answer number 12" has 16 bytes; `number_in` skips 14 of them and returns 12. The bytes 04 00 00 00 give 4. Now suppose a node's third answer for an object comes too late and the read times out. The next read of that object sees a count of 3 before it starts. If the client handed it the late answer, the handler would compare 3 with 3 and fail; the node's own fourth answer gives 4 and passes. Under the present lines no handler makes this comparison.

That example only works if the count is fresh when the read is made. If I queued all reads at once, most of them would record a count near 0, and a stale answer would still look new. So the first new test goes in rounds of `kNodes`, which is 16 reads, and waits until all reads so far have ended before it starts the next round. With 30 rounds that makes 480 reads. Reads within one round may still hit the same node, which leaves some queueing in the test.

To wait for a round and to count the calls I need a small collector shared by the client's threads. `Outcomes` keeps a map from request number to result under a mutex. When `emplace` finds the number already there, the handler was called a second time and the expectation in `add` fails. A map whose size equals the number of requests then means that each handler was called once. A bare atomic counter would be shorter, but one handler called twice and another never called would cancel out in it.

One option of the client needs care. `readLater` answers as `getBytes` does, and with the default `block_threshold` of 64 `getBytes` first asks for a block transfer where the node knows it. These nodes probably reply to such a request as to an ordinary upload, and whether the client accepts that is a separate question. I set `block_threshold` to 0 in `options`, which means no block transfers. The timeout and the grace time keep their values, and the other tests should not notice, because what they write is probably far below 64 bytes.

The set of permitted results is the one that `is_expected` already defines. I do not demand that a certain share of these reads succeeds. A timeout also covers the wait for other requests to the same node, so a read may time out merely because it stood behind one whose answer was lost. The first test asks for more than 0 successes, which rules out that the freshness check passes only because every read failed.

The lifetime of the collector is the delicate point. The handlers hold a reference to an `Outcomes` that lives in the test body, so the test must not return while a handler can still run. For this reason a round that does not end within ten seconds leaves the loop with `break` instead of a fatal assertion, and `client.close()` runs on every path. The missing reads then show up as a size below 480 or as a result that `is_expected` rejects. If `std::stoul` ever threw on garbage, the client would catch the exception, that request would stay out of the map, and the test would fail in the same way.

Closing gets a test of its own. It makes 320 reads without waiting and closes the client at once. Even if they all went to one node, that is below the 1,024 requests that may wait there, so each `readLater` should answer `NKR_OK`. After `close()` returns, the map must hold 320 results, each of them either expected or `NKR_CAN_CLOSED`. I do not require that at least one is `NKR_CAN_CLOSED`, because a fast client might have served them all by then.

I considered mixing these reads into the requests that the threads of the existing tests make. Those tests count results returned by a call, and a handler's result comes on another thread at another time, so their loops would have to change. Separate tests leave the existing checks alone, and a failure then points directly at the reads with handlers. The only new header is `<map>`; the mutex and the condition variable come from headers that are probably included already, since other parts of the test synchronize threads too.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -125,6 +126,17 @@
   std::uint32_t asked(unsigned object) { return asked_.at(object); }
   [[nodiscard]] unsigned injected(Fault fault) const { return injected_.at(fault); }
   static std::string text(std::uint32_t number) { return "answer number " + std::to_string(number); }
+  /** The number in the bytes of an answer, be it four bytes or a text; 0, which no answer has, for others. */
+  static std::uint32_t number_in(const std::vector<std::uint8_t>& value) {
+    std::uint32_t number = 0;
+    if (value.size() == 4) {
+      for (unsigned i = 0; i < 4; ++i) number |= std::uint32_t{value[i]} << (8 * i);
+    } else if (value.size() > 14) {
+      // The digits follow the 14 characters of "answer number ".
+      number = static_cast<std::uint32_t>(std::stoul(std::string(value.begin() + 14, value.end())));
+    }
+    return number;
+  }
 
  private:
   using Data = std::array<std::uint8_t, 8>;
@@ -217,12 +229,40 @@
   std::unique_ptr<nkr::can::Port> port_;
 };
 
+/** What the handlers of reads that nobody waits for were told; each handler may be called once. */
+class Outcomes {
+ public:
+  void add(unsigned request, nkr_error_t result) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      EXPECT_TRUE(results_.emplace(request, result).second) << "request " << request << " ended twice";
+    }
+    changed_.notify_one();
+  }
+  /** Waits until that many requests ended; false after ten seconds. */
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return results_.size() >= count; });
+  }
+  std::map<unsigned, nkr_error_t> results() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return results_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<unsigned, nkr_error_t> results_;
+};
+
 class RandomFaults : public testing::Test {
  protected:
   static nkr::canopen::ClientOptions options() {
     nkr::canopen::ClientOptions options;
     options.sdo_timeout = kTimeout;
     options.late_reply_grace = kGrace;
+    // The nodes know no block transfer, which readLater would ask for.
+    options.block_threshold = 0;
     return options;
   }
   // Nodes 1 to 16; client is declared last, so it is built after the nodes and SlowPost and
@@ -266,6 +306,20 @@
         return result;
       }
     }
+  }
+
+  /** One read that nobody waits for: its handler, too, takes no answer of an earlier request. */
+  void read_later(std::minstd_rand& random, unsigned request, Outcomes& outcomes) {
+    const auto id = static_cast<std::uint8_t>(1 + random() % kNodes);
+    const auto object = static_cast<std::uint8_t>(random() % kObjects);
+    const std::uint16_t index = random() % 2 == 0 ? 0x2000 : 0x2100;
+    const std::uint32_t before = nodes[id - 1U]->asked(object);
+    const auto ended = [&outcomes, request, before](nkr_error_t result,
+                                                    const std::vector<std::uint8_t>& value) {
+      EXPECT_TRUE(result != NKR_OK || FaultyNode::number_in(value) > before) << "request " << request;
+      outcomes.add(request, result);
+    };
+    EXPECT_EQ(client.readLater(id, {index, object}, ended), NKR_OK);
   }
 
   std::shared_ptr<InProcessBus> bus = std::make_shared<InProcessBus>();
@@ -335,5 +389,39 @@
   EXPECT_EQ(ended.load(), kThreads);
 }
 
+TEST_F(RandomFaults, ReadsThatNobodyWaitsForGetTheirOwnAnswers) {
+  constexpr unsigned kRequests = 30 * kNodes;
+  Outcomes outcomes;
+  std::minstd_rand random(200);
+  // In rounds, so that the counts read before a request include those of all earlier rounds.
+  for (unsigned request = 0; request < kRequests; ++request) {
+    read_later(random, request, outcomes);
+    if ((request + 1) % kNodes == 0 && !outcomes.wait_for(request + 1)) break;
+  }
+  client.close();
+  const std::map<unsigned, nkr_error_t> results = outcomes.results();
+  EXPECT_EQ(results.size(), kRequests);
+  unsigned answered = 0;
+  for (const auto& [request, result] : results) {
+    EXPECT_TRUE(is_expected(result)) << "request " << request << ": " << std::hex << result;
+    if (result == NKR_OK) ++answered;
+  }
+  EXPECT_GT(answered, 0U);
+}
+
+TEST_F(RandomFaults, ClosingEndsReadsThatNobodyWaitsFor) {
+  constexpr unsigned kRequests = 20 * kNodes;
+  Outcomes outcomes;
+  std::minstd_rand random(300);
+  for (unsigned request = 0; request < kRequests; ++request) read_later(random, request, outcomes);
+  client.close();
+  // No handler runs after close, so every one must have been called by now.
+  const std::map<unsigned, nkr_error_t> results = outcomes.results();
+  EXPECT_EQ(results.size(), kRequests);
+  for (const auto& [request, result] : results)
+    EXPECT_TRUE(is_expected(result) || result == NKR_CAN_CLOSED)
+        << "request " << request << ": " << std::hex << result;
+}
+
 }  // namespace
 }  // namespace tests::client
